When a crash log text is too long for its buffer, its fixed ending is what gets lost. A long value swallows a line's CR LF, so the next line runs into it. A long program path pushes out " CrashLog.txt", and a long module name cuts off the question to the user. Please make the long value give way instead, so that log lines, the log file's path and the crash question keep their endings. If a sink lacks room even for CR LF, add nothing and report the cut. Texts that fit must stay as they are.

Text in this file is appended from front to back, and whatever comes last pays for a lack of room. PutText computes the room as capacity minus 1 minus length, copies what fits, sets cut and leaves room at 0. For a single piece that is the right behaviour. For a text with a fixed ending it is the wrong order of sacrifice, because the ending carries the structure and is always appended last.

The log lines show this most clearly. Each writer except the module list header's finishes with PutEndOfLine, which is just one more PutText of CR LF. If a path, a product name or a description has already used up the buffer, those two units find no room. The header describes each writer as appending one whole line, CR LF included, and a cut line breaks that. A reader of the log then probably sees two lines joined, and in a module list that makes it unclear where one module stops.

A concrete case is PutProgramNameLine on a sink of capacity 16 with the path C:\app\tool.exe. The label "ModName: " takes 9 units and the sink can hold 15, so today the result is "ModName: C:\app" with no line end. I want "ModName: C:\a" followed by CR LF: 13 units of text plus 2, again 15 in total, with cut still set. There is also an in-between case today, where exactly one unit is left and the line ends in a lone CR.

MakeCrashLogPath has the same weakness with a worse effect. The buffer holds 260 units, so 259 without the terminator, and " CrashLog.txt" is 13 units. Without a temporary folder the program's whole path goes in first. A program path of 250 units leaves room for " CrashLog" and loses the extension. A path of 259 units leaves no room, so the name computed for the log is the program's own path. That must not happen to a file name that something is going to write to.

FormatCrashPrompt suffers in its own way, since it uses snprintf on 256 bytes. The fixed wording is 124 bytes, so with a maker name of 8 bytes there are 123 left for the module name. A module name of 200 bytes today gives a text that stops after ". Would", and the user is shown something that is no longer a question.

The remedy for the sink-based texts is to hold the ending's room back before the variable pieces are appended. HoldRoom lowers sink.capacity by the size of the ending and returns the full capacity; PutTail restores it and appends the ending. PutText needs no new logic, because it already respects whatever capacity it finds, and the terminator and the cut flag keep working. The pieces in between are appended exactly as before.

The obvious alternative is to let the line end overwrite the last two units when the sink is full. It needs less code, but it goes wrong when a sink already holds an earlier line. With one unit of room left, stepping back would eat into that earlier line and could leave it ending in CR CR LF. Holding room back at the start only ever touches the part that belongs to the current line.

A sink that is almost full when a line begins needs a decision. If fewer than 2 units are free, HoldRoom takes all of them, so no piece of the line gets in, and PutTail finds that CR LF does not fit. It then appends nothing and sets cut. The sink keeps what it had, which is better than half a line end. With exactly 2 units free, the result is an empty line with cut set.

A sink of capacity 0 must keep working as well, because PutText treats it as a place where nothing may be written. HoldRoom leaves such a sink alone, which also avoids computing capacity minus 1 from 0. In PutTail the zero test comes first for the same reason. The invariant that length never exceeds capacity minus 1 survives the lowering, since HoldRoom never takes more than the free room.

Four of the writers, for the times, the log file, the program name and the dump file, all append a label, a colon with a space, and a value. Rather than repeat the begin and end calls in each, I give them a shared PutTextLine, and their output stays the same text. The other writers mix numbers and several values, so they call BeginLine and EndLine themselves. The module list header goes the same way, so that its CR LF is treated like that of any other line.

For the log path, 246 units remain for folder and name. The 250-unit program path now gives its first 246 units plus the whole suffix, still 259 units in all. If a folder alone is longer than that, its own end is cut, and the log may then be named in a parent folder. That is a limit of the 260-unit buffer. At least the result always ends in " CrashLog.txt" and can no longer equal the program path merely because the suffix was lost.

The prompt is built by snprintf on narrow text, so the sink helpers do not apply. snprintf already returns the length the full text would have had, and I can use that: the excess over 255 is exactly what the module name has to give up. For the 200-byte name the full length is 332, the excess is 77, and a second print with 123 bytes of the name fills the buffer to 255 and ends in "via the internet?". If the excess is at least as long as the module name, shortening cannot help without dropping the name altogether, so the first result stands, cut at the end as today.

Nothing changes for callers when a text fits: the same pieces appear in the same order, and the signatures stay. The report code passes these writers a TextSink through its AppendLine, and the dump code makes one of its own, so both get the complete line end without any change. A cut text also keeps its previous total length, as long as the ending fits. I assume that no caller relies on a missing CR LF to recognise a cut, since the cut flag exists for that, but this is worth checking.

Tests should pin the capacity-16 program name line, including length 15 and cut, and a line that fits exactly with cut unset. A sink with one free unit after an earlier line should come back with its text unchanged and cut set. For the path, program paths of 246, 250 and 259 units cover the boundary and the worst case. For the prompt, module names of 123 and 124 bytes with an 8-byte maker show that the first is printed whole and the second loses one byte, with both ending in the question mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the crash log's lines, and the short texts around them, in buffers the caller provides. A
  * line writer appends pieces to a TextSink, which must come from MakeTextSink; each piece, numbers
- * included, ends up in PutText, which checks the room, keeps the terminator and notes a cut. The
- * other functions trim blanks, name the log file, word the question to the user and take a byte
- * order mark off a reply.
+ * included, ends up in PutText, which checks the room, keeps the terminator and notes a cut. A line
+ * and the log file's path have a fixed ending, whose room is held back before the other pieces are
+ * appended: a value that is too long loses its own end and not the text's. The other functions trim
+ * blanks, name the log file, word the question to the user and take a byte order mark off a reply.
  */
 #include "crash/crash_text.h"
 
@@ -89,7 +90,45 @@
 // 2 PiB on would it read wrong.
 int32_t Megabytes(uint64_t bytes) { return static_cast<int32_t>(static_cast<uint32_t>(bytes >> 20)); }
 
-void PutEndOfLine(TextSink& sink) { PutText(sink, u"\r\n"); }
+// Takes room for `units` units off the sink, so that the pieces appended next stop short of it.
+// Returns the full capacity, which PutTail needs to give the room back. With less room left than
+// asked for, all of it is taken and the pieces get none.
+size_t HoldRoom(TextSink& sink, size_t units) {
+    const size_t capacity = sink.capacity;
+    // A capacity of 0 has no place for a terminator either and stays as it is.
+    if (capacity > 0) {
+        const size_t room = capacity - 1 - sink.length;
+        sink.capacity -= room < units ? room : units;
+    }
+    return capacity;
+}
+
+// Gives back the room that HoldRoom took and appends the tail: whole, or not at all when the sink
+// was too full to hold room for it.
+void PutTail(TextSink& sink, size_t capacity, std::u16string_view tail) {
+    sink.capacity = capacity;
+    if (capacity == 0 || capacity - 1 - sink.length < tail.size()) {
+        sink.cut = true;
+        return;
+    }
+    PutText(sink, tail);
+}
+
+constexpr std::u16string_view LineEnd = u"\r\n";
+
+// Every line writer appends its pieces between these two. With a capacity of 16 the pieces get 13
+// units, and the line end the last two before the terminator.
+size_t BeginLine(TextSink& sink) { return HoldRoom(sink, LineEnd.size()); }
+void EndLine(TextSink& sink, size_t capacity) { PutTail(sink, capacity, LineEnd); }
+
+// A line of one label and one text: "label: value".
+void PutTextLine(TextSink& sink, std::u16string_view label, std::u16string_view value) {
+    const size_t capacity = BeginLine(sink);
+    PutText(sink, label);
+    PutText(sink, u": ");
+    PutText(sink, value);
+    EndLine(sink, capacity);
+}
 
 }  // namespace
 
@@ -106,7 +145,8 @@
     }
     // length never exceeds capacity - 1, so this cannot wrap. With a capacity of 8 and 5 units
     // held, room is 2: of a 4-unit text two are copied, the terminator goes to index 7 and cut is
-    // set. Room is then 0, so no later piece can follow the gap.
+    // set. Room is then 0, so no later piece can follow the gap; only an ending whose room was held
+    // back comes after it.
     const size_t room = sink.capacity - 1 - sink.length;
     const size_t count = text.size() < room ? text.size() : room;
     if (count < text.size()) sink.cut = true;
@@ -141,41 +181,37 @@
 }
 
 void PutTimeLine(TextSink& sink, std::u16string_view label, std::u16string_view time) {
-    PutText(sink, label);
-    PutText(sink, u": ");
-    PutText(sink, time);
-    PutEndOfLine(sink);
+    PutTextLine(sink, label, time);
 }
 
 void PutLogFileLine(TextSink& sink, std::u16string_view crashLogPath) {
-    PutText(sink, u"LogFile: ");
-    PutText(sink, crashLogPath);
-    PutEndOfLine(sink);
+    PutTextLine(sink, u"LogFile", crashLogPath);
 }
 
 void PutProgramNameLine(TextSink& sink, std::u16string_view programPath) {
-    PutText(sink, u"ModName: ");
-    PutText(sink, programPath);
-    PutEndOfLine(sink);
+    PutTextLine(sink, u"ModName", programPath);
 }
 
 void PutProgramVersionLine(TextSink& sink, uint64_t version, const CrashDateTime& linkTime) {
+    const size_t capacity = BeginLine(sink);
     PutText(sink, u"ModVer: ");
     PutVersion(sink, version);
     PutText(sink, u",  ModDateTime: ");
     PutDateTime(sink, linkTime);
-    PutEndOfLine(sink);
+    EndLine(sink, capacity);
 }
 
 void PutProcessLine(TextSink& sink, uint32_t processId, uint32_t threadId) {
+    const size_t capacity = BeginLine(sink);
     PutText(sink, u"ProcessID: ");
     PutUnsigned(sink, processId);
     PutText(sink, u",  ThreadID: ");
     PutUnsigned(sink, threadId);
-    PutEndOfLine(sink);
+    EndLine(sink, capacity);
 }
 
 void PutMemoryLine(TextSink& sink, const MemoryFigures& memory) {
+    const size_t capacity = BeginLine(sink);
     PutText(sink, u"MemoryAvail: p=");
     PutSigned(sink, Megabytes(memory.physical));
     PutText(sink, u"MB pf=");
@@ -189,26 +225,30 @@
         PutSigned(sink, Megabytes(memory.extendedVirtual));
     }
     PutText(sink, u"MB");
-    PutEndOfLine(sink);
+    EndLine(sink, capacity);
 }
 
 void PutWindowsVersionLine(TextSink& sink, std::string_view windowsVersion, std::string_view browserVersion) {
+    const size_t capacity = BeginLine(sink);
     PutText(sink, u"WinVer: ");
     PutNarrow(sink, windowsVersion);
     PutText(sink, u",  IEVer: ");
     PutNarrow(sink, browserVersion);
-    PutEndOfLine(sink);
+    EndLine(sink, capacity);
 }
 
 void PutDumpFileLine(TextSink& sink, std::u16string_view dumpPath) {
-    PutText(sink, u"DmpFile: ");
-    PutText(sink, dumpPath);
-    PutEndOfLine(sink);
-}
-
-void PutModuleListHeader(TextSink& sink) { PutText(sink, u"ModuleList:\r\n"); }
+    PutTextLine(sink, u"DmpFile", dumpPath);
+}
+
+void PutModuleListHeader(TextSink& sink) {
+    const size_t capacity = BeginLine(sink);
+    PutText(sink, u"ModuleList:");
+    EndLine(sink, capacity);
+}
 
 void PutModuleLine(TextSink& sink, const ModuleLine& module) {
+    const size_t capacity = BeginLine(sink);
     PutText(sink, u"\t");
     PutNarrow(sink, module.name);
     // Whole 64-bit addresses at one width: a 64-bit process maps most modules above
@@ -227,7 +267,7 @@
     PutText(sink, module.product);
     PutText(sink, u" ");
     PutText(sink, module.description);
-    PutEndOfLine(sink);
+    EndLine(sink, capacity);
 }
 
 // Only backslashes separate folders here. A path without one is returned whole, and one that ends
@@ -238,7 +278,11 @@
 }
 
 void MakeCrashLogPath(char16_t* out, const char16_t* tempFolder, std::u16string_view programPath) {
+    constexpr std::u16string_view suffix = u" CrashLog.txt";
     TextSink path = MakeTextSink(out, CrashLogPathUnits);
+    // 260 - 1 - 13 = 246 units remain for folder and name. Were the suffix the part to be cut, a
+    // program path of 259 units would come out as the log's path unchanged.
+    const size_t capacity = HoldRoom(path, suffix.size());
     if (tempFolder != nullptr) {
         PutText(path, tempFolder);
         PutText(path, FileNamePart(programPath));
@@ -246,7 +290,7 @@
         // Without a temporary folder the log lies beside the program.
         PutText(path, programPath);
     }
-    PutText(path, u" CrashLog.txt");
+    PutTail(path, capacity, suffix);
 }
 
 void AssembleCrashTime(char16_t* out, std::u16string_view dateText, std::u16string_view timeText) {
@@ -285,10 +329,20 @@
 // percent sign in one is printed as it is.
 void FormatCrashPrompt(char* out, const char* moduleName, const char* maker) {
     const char* module = moduleName != nullptr && moduleName[0] != 0 ? moduleName : "<unknown>";
-    snprintf(out, CrashPromptBytes,
-             "This program has experienced an error in module %s. Would you like to submit an anonymous problem "
-             "report to %s via the internet?",
-             module, maker != nullptr ? maker : "");
+    const char* receiver = maker != nullptr ? maker : "";
+    // Prints the question with the first `moduleBytes` bytes of the module name and returns the
+    // length it has when nothing is cut.
+    const auto print = [&](int moduleBytes) {
+        return snprintf(out, CrashPromptBytes,
+                        "This program has experienced an error in module %.*s. Would you like to submit an "
+                        "anonymous problem report to %s via the internet?",
+                        moduleBytes, module, receiver);
+    };
+    const int moduleBytes = static_cast<int>(strlen(module));
+    const int excess = print(moduleBytes) - static_cast<int>(CrashPromptBytes - 1);
+    // A question that is too long takes the excess off the module name, so that its end stays
+    // readable. When the name is too short to make up for it, the question stays cut at its end.
+    if (excess > 0 && excess < moduleBytes) print(moduleBytes - excess);
 }
 
 void StripByteOrderMark(uint8_t* reply, int32_t* length) {
